The mixed level used by these tests repeats its record identifiers by hand. For palettes, songs, character sets and lists, the first record's next identifier must match the second's own, and the second's previous identifier must match the first's. The level palette is a further copy of the second palette's identifier. Renumbering one record means finding the other copies, and a missed one leaves an inconsistent level that the tests take for a consistent one. State each of these identifiers once and let the links follow from it. The built level must stay byte for byte the same.

MixedLevel promises a level with consistent neighbour identifiers and a level palette that resolves. Today that promise is kept by hand. "Day" has id 1 and nextId 2, "Night" has id 2 and prevId 1, and paletteId is set to 2 with a comment explaining that it matches "Night". Songs repeat the pattern with 20 and 21, character sets with 30 and 31, and lists with 40 and 41.

The cause is that a relation between two records is written as independent literals. Each own identifier appears twice in its pair, once as id and once in the neighbour's nextId or prevId, and the 2 of "Night" appears a third time as paletteId. If someone changes the id of "Battle" from 21 to 25 and forgets the nextId of "Theme", the fixture still compiles and the songs quietly stop agreeing. Any later failure would point at the loader or the save rather than at the fixture.

I want the relation itself in code, so I add a small function template, AddNeighbours, in the same anonymous namespace. It takes the builder, the category, the blob function and the two field structs. It sets first.nextId from second.id and second.prevId from first.id, then adds both blobs in that order. The four linked categories share one implementation because PaletteFields, SongFields, CharacterFields and ListFields all have members named nextId, prevId and id, and each has a blob function taking a const reference to its struct.

The parameter types need some care. Fields is deduced from the blob function pointer, so a braced argument such as {.name = "Day", .id = 1} takes no part in deduction and simply initialises a PaletteFields. That keeps the designated initialisers the fixture already uses, without spelling the struct's type at the call. Hero, ghost, menu and big stay named variables because some of their arrays are filled after construction or because the call reads better that way. The structs are passed by value, so the helper sets the neighbour fields on its own copies and the caller's variables are untouched.

Constants such as kNightId would also remove the repeated literals, but each pair would still have to wire nextId and prevId by hand, and a swapped constant would be as easy to miss as a wrong number. Making LevelBuilder assign identifiers itself goes too far: it receives finished blobs, and a shared builder also has to be able to produce inconsistent files. The rule belongs to this fixture, so the helper stays local to it.

The level palette needs one more step, since it refers to a record rather than to a neighbour. I name the second palette night and set builder.info.paletteId to night.id. The comment there can then say that the level palette is named by the second palette's own identifier, while still recording what the export and the round trip expect. Texts stay outside the helper, because TextFields has no identifiers to link.

For the palettes, the present lines write next 2, previous 0 and own 1 for "Day", and next 0, previous 1 and own 2 for "Night". With the helper, first.nextId becomes 2 and second.prevId becomes 1, while the untouched prevId of "Day" and nextId of "Night" keep their default of 0, so the same values are written. The lists work out the same way: "Menu" gets next 41 and "Big" gets previous 40. If "Battle" were given id 25, the present lines would leave "Theme" pointing at 21, whereas the new ones would give it 25. Likewise, a different id for "Night" would carry over to paletteId.

No expectation has to change, because the records, their order and their identifiers are the same. The existing checks remain the right ones: the comparison modulo identifiers requires identifiers to be renamed consistently, and the resolved level palette is expected to be the second one. A separate test for the helper would only restate its two assignments. What matters is that both tests pass unchanged on the level it builds.

@@ -22,6 +22,18 @@
 
 using zr3::Category;
 
+// Adds two records of a category as each other's neighbours: the next identifier of the first and
+// the previous identifier of the second are taken from the records' own identifiers. blob is the
+// category's builder function, such as zr3test::PaletteBlob.
+template <class Fields>
+void AddNeighbours(zr3test::LevelBuilder& builder, Category category,
+                   zr3test::Blob (*blob)(const Fields&), Fields first, Fields second) {
+  first.nextId = second.id;
+  second.prevId = first.id;
+  builder.Add(category, blob(first));
+  builder.Add(category, blob(second));
+}
+
 // A level holding two records of each of palettes, texts, songs, character sets and lists,
 // with consistent neighbour identifiers and a level palette that resolves.
 zr3test::LevelBuilder MixedLevel() {
@@ -30,12 +42,11 @@
   // Byte i is i % 251, so the first colour is 00 01 02, which the export test expects as "Colour
   // 0". The pattern wraps at byte 251 back to 0, so most colours differ from their neighbours.
   for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<char>(i % 251);
-  builder.Add(Category::Palettes, zr3test::PaletteBlob({.name = "Day", .nextId = 2, .id = 1}));
-  builder.Add(Category::Palettes,
-              zr3test::PaletteBlob({.name = "Night", .colours = colours, .prevId = 1, .id = 2}));
-  // Matches the identifier 2 of "Night", so the level palette resolves to the second palette. The
-  // export expects "Palette: Night" and the round trip expects List(Palettes)[1].
-  builder.info.paletteId = 2;
+  const zr3test::PaletteFields night{.name = "Night", .colours = colours, .id = 2};
+  AddNeighbours(builder, Category::Palettes, zr3test::PaletteBlob, {.name = "Day", .id = 1}, night);
+  // The level palette is named by the second palette's own identifier, so it resolves to "Night".
+  // The export expects "Palette: Night" and the round trip expects List(Palettes)[1].
+  builder.info.paletteId = night.id;
 
   // The text keeps a CR LF pair and a byte above 0x7f; the export test expects both copied through
   // unchanged.
@@ -43,29 +54,25 @@
   builder.Add(Category::Texts, zr3test::TextBlob({.name = "Bye", .text = "Farewell."}));
 
   std::string data(404, '\x5a');
-  builder.Add(Category::Songs,
-              zr3test::SongBlob({.name = "Theme", .data = data, .nextId = 21, .id = 20}));
-  builder.Add(Category::Songs, zr3test::SongBlob({.name = "Battle", .prevId = 20, .id = 21}));
+  AddNeighbours(builder, Category::Songs, zr3test::SongBlob,
+                {.name = "Theme", .data = data, .id = 20}, {.name = "Battle", .id = 21});
 
-  zr3test::CharacterFields hero{.name = "Hero", .nextId = 31, .id = 30};
+  zr3test::CharacterFields hero{.name = "Hero", .id = 30};
   hero.imageIds = {1, 2, 3, 4, 5, 6, 7, 8};
   hero.imagePaths = {"u1", "u2", "d1", "d2", "l1", "l2", "r1", "r2"};
-  zr3test::CharacterFields ghost{.name = "Ghost", .prevId = 30, .id = 31};
+  zr3test::CharacterFields ghost{.name = "Ghost", .id = 31};
   // Only slot 5 of the ghost is filled. The export expects it under "left2", and expects the next
   // slot, "right1", printed with an empty path.
   ghost.imageIds[5] = 77;
   ghost.imagePaths[5] = "ghost_left2.bmp";
-  builder.Add(Category::Characters, zr3test::CharacterBlob(hero));
-  builder.Add(Category::Characters, zr3test::CharacterBlob(ghost));
+  AddNeighbours(builder, Category::Characters, zr3test::CharacterBlob, hero, ghost);
 
   // Count is 2 while three option texts are given, so the export must print only "Option 0" and
   // "Option 1" and never the third text.
-  zr3test::ListFields menu{
-      .name = "Menu", .count = 2, .opaque = "\x07\x08", .nextId = 41, .id = 40};
+  zr3test::ListFields menu{.name = "Menu", .count = 2, .opaque = "\x07\x08", .id = 40};
   menu.optionTexts = {"Buy", "Sell", "Kept beyond the count"};
-  zr3test::ListFields big{.name = "Big", .count = 11, .prevId = 40, .id = 41};
-  builder.Add(Category::Lists, zr3test::ListBlob(menu));
-  builder.Add(Category::Lists, zr3test::ListBlob(big));
+  zr3test::ListFields big{.name = "Big", .count = 11, .id = 41};
+  AddNeighbours(builder, Category::Lists, zr3test::ListBlob, menu, big);
   return builder;
 }
 
